The frequency command tests repeat the same groundwork. Both tests that work on a copy of the sample project set up the temporary folder themselves, and each run on that copy spells out the project path again. The exit status checks are also uneven: most print the command's standard error on failure, but the XML run, the refused options and the unknown category do not. Please state the setup and the status check once, and have every exit status failure report standard error. The commands, expected statuses and test names must stay as they are.

Two of the tests begin with the same pair of lines: a QTemporaryDir named dir, and a QString named wpj that holds the result of twtest::copySample(dir.path()). After that, each command on the copy is a call to twv with a list made of the command name, wpj and the options that matter. The reader has to skip the first two entries every time to find what differs, such as "--json" or "--in" with "[PHOTO]".

The second repetition is the status check. The usual form is ASSERT_EQ on rc with err.toStdString() streamed after it. Because the streamed part is written by hand each time, it has drifted. The run with "--format" and "xml" has a plain ASSERT_EQ(r.rc, 0). The check for status 1 streams only the joined options, and the check for status 2 on the unknown category streams nothing.

That drift is the part with a practical cost. TwvRun carries rc, out and err, and twv flushes both streams before it returns, so the explanation for a failure is already in memory when the check runs. Where err is left out, a failing test gives a number and leaves the developer to repeat the command by hand.

For the setup I want one small type in the anonymous namespace, which is empty at present. SampleCopy owns the temporary folder and the path of the copied project, and its run function takes the command name and the remaining options. The command name has to be a parameter, because the tab output goes through "record" while the other runs on the copy use "frequency". The CSV and XLSX outputs go into the same folder as the copy, so the type also needs a filePath function that forwards to QTemporaryDir.

A Google Test fixture is the obvious alternative, but it fits less well. Google Test expects all tests of one suite to use the same fixture class, so the test for bad options would have to join it. That test runs on "/no/such/project.wpj" and on the sample under TW_SOURCE_DIR, so it would make a copy that it never reads. A local object keeps the TEST macros and test names unchanged, and only the tests that need a copy create one.

For the status check I prefer a function that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on and parse output from a failed command. With ASSERT_TRUE(exitsWith(r, 0)) the fatal assertion stays in the test body, and the test still stops there. The expected status is a parameter, so the same function serves statuses 0, 1 and 2.

Take the JSON run as an example of the arguments. Today the list passed to twv is "frequency", the path in wpj and "--json". With the new type, sample.run("frequency", { "--json" }) joins a list of the command and the path to the options, which gives the same three strings in the same order. The CSV run likewise still passes "--format", "csv", "-o" and the output path after the project path.

Now suppose the XML run exits with 3 and writes a reason to standard error. The present check reports that r.rc is 3 where 0 is expected, and says nothing about the reason. The new check reports "exit status 3 instead of 0, standard error: " followed by the text in err. When rc is 0, exitsWith returns success and no message is built.

The refused options deserve the same care. If a run with "--format" and "pdf" exits with 3 but its message still contains the expected words, today's output shows the status and the joined options, and the err text does not appear because the second expectation passes. I keep the joined options streamed after the new check, so the failing case can still be identified, and err now comes with it. These checks stay EXPECT rather than ASSERT, so the loop still goes through the remaining cases after a failure.

One detail in SampleCopy is easy to break later. The project path is initialised from the folder's path, and C++ initialises members in declaration order, so m_dir has to be declared before m_wpj. I want a comment at that spot, because swapping the two members looks harmless. Lifetime is not a new concern: the object is a local variable of the test, just as dir is now, so the folder lasts until the test body ends.

I leave the python3 step alone apart from the run that produces its input. It appears once, and its ASSERT_TRUE on waitForFinished sits properly in the test body. The checks on the output text also stay as they are, since each one looks for something different, for example "<PCT_Codes>" in the XML and the "Variable\tText\r\n" header in the tab output. Folding them into the status helper would hide what each format is expected to show.

No new test is needed, because the existing ones exercise both helpers with all three expected statuses. What must hold is that each check still demands the same status and that each command receives the same arguments. No include has to change either: QTemporaryDir, TwvRun, copySample and Google Test are already in use here, and nothing outside this source depends on names in its anonymous namespace.

@@ -19,14 +19,44 @@
 
 #include <gtest/gtest.h>
 
-namespace { } // namespace
+namespace {
+
+// A private copy of the sample project. The copy lives as long as this object, because the
+// temporary folder is deleted with it.
+class SampleCopy {
+public:
+    // Runs a twv command on the copied project; the options follow the project path.
+    TwvRun run(const QString& command, const QStringList& options) const
+    {
+        return twv(QStringList { command, m_wpj } + options);
+    }
+
+    // Path for an output file in the temporary folder.
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // m_wpj is initialised from m_dir, so m_dir has to be declared first.
+    QTemporaryDir m_dir;
+    const QString m_wpj = twtest::copySample(m_dir.path());
+};
+
+// Succeeds when the run ended with the expected exit status. A failure reports both statuses and
+// what the command wrote to standard error.
+testing::AssertionResult exitsWith(const TwvRun& r, int expected)
+{
+    if (r.rc == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.rc << " instead of " << expected
+                                       << ", standard error: " << r.err.toStdString();
+}
+
+} // namespace
 
 TEST(TwvFrequency, GridOfTheSampleWithImagesAndKeys)
 {
-    QTemporaryDir dir;
-    const QString wpj = twtest::copySample(dir.path());
-    const TwvRun r = twv({ "frequency", wpj, "--json" });
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    SampleCopy sample;
+    const TwvRun r = sample.run("frequency", { "--json" });
+    ASSERT_TRUE(exitsWith(r, 0));
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(o["caption"].toString(), QStringLiteral("Coding Frequency"));
     const QJsonArray columns = o["columns"].toArray();
@@ -50,26 +80,25 @@
     EXPECT_NEAR(pct, 100.0, 1.0); // every coding of the sample has a row
 
     // Only the photos: the word columns are left out of the text output.
-    const TwvRun images = twv({ "frequency", wpj, "--in", "[PHOTO]" });
-    ASSERT_EQ(images.rc, 0) << images.err.toStdString();
+    const TwvRun images = sample.run("frequency", { "--in", "[PHOTO]" });
+    ASSERT_TRUE(exitsWith(images, 0));
     EXPECT_FALSE(images.out.contains("Nb Words"));
     EXPECT_TRUE(images.out.contains("k-Pixels"));
 }
 
 TEST(TwvFrequency, FormatsWriteThroughTheTableWriters)
 {
-    QTemporaryDir dir;
-    const QString wpj = twtest::copySample(dir.path());
-    const QString csv = dir.filePath("freq.CSV");
-    TwvRun r = twv({ "frequency", wpj, "--format", "csv", "-o", csv });
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    SampleCopy sample;
+    const QString csv = sample.filePath("freq.CSV");
+    TwvRun r = sample.run("frequency", { "--format", "csv", "-o", csv });
+    ASSERT_TRUE(exitsWith(r, 0));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readLine().startsWith("Category,Code,Description,Count,% Codes"));
 
-    const QString xlsx = dir.filePath("freq.xlsx");
-    r = twv({ "frequency", wpj, "-o", xlsx }); // the format from the extension
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QString xlsx = sample.filePath("freq.xlsx");
+    r = sample.run("frequency", { "-o", xlsx }); // the format from the extension
+    ASSERT_TRUE(exitsWith(r, 0));
     // D1 is the fourth header cell, the same Count column the CSV header shows, so this confirms
     // the workbook was written with the frequency columns.
     QProcess py;
@@ -80,12 +109,12 @@
     ASSERT_TRUE(py.waitForFinished(60000));
     EXPECT_EQ(py.readAllStandardOutput().trimmed(), QByteArray("Count"));
 
-    r = twv({ "frequency", wpj, "--format", "xml" });
-    ASSERT_EQ(r.rc, 0);
+    r = sample.run("frequency", { "--format", "xml" });
+    ASSERT_TRUE(exitsWith(r, 0));
     EXPECT_TRUE(r.out.contains("<PCT_Codes>"));
 
-    r = twv({ "record", wpj, "--case", "1", "--format", "tab" });
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    r = sample.run("record", { "--case", "1", "--format", "tab" });
+    ASSERT_TRUE(exitsWith(r, 0));
     EXPECT_TRUE(r.out.startsWith("Variable\tText\r\n"));
 }
 
@@ -104,12 +133,12 @@
         // The path does not exist, so opening would fail with exit 3. Getting exit 1 and the
         // option message shows the options were rejected first.
         const TwvRun r = twv(QStringList { "frequency", "/no/such/project.wpj" } + c.args);
-        EXPECT_EQ(r.rc, 1) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(exitsWith(r, 1)) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
     // A real project is used here, because an unknown --in category can only be found once the
     // codes are read. It exits 2.
     const TwvRun unknown = twv({ "frequency", TW_SOURCE_DIR "/resources/sample/Sample.wpj", "--in", "[NOPE]" });
-    EXPECT_EQ(unknown.rc, 2);
+    EXPECT_TRUE(exitsWith(unknown, 2));
     EXPECT_TRUE(unknown.err.contains("NOPE"));
 }
